The gas separator's figures can differ from the gas it actually catches. A feed stream running backwards counts as negative feed, which shrinks the catch and can push the pooled feed gas temperature outside the range of the streams. When the out-streams leave too little of one component, the latent heat is still charged at the intended composition. SeparatedMole and SeparatedMaterialSet also keep reporting the intended catch. Only streams that flow in should count as feed. The heat charge and the reported moles and composition should match what moves into the liquid, so that the balance and the readings agree.

SeparateFeedGas decides what to catch before the balance runs, and TransferBetweenPhases moves it during the balance. Two things can go wrong between the gas that really arrives and the heat that is finally charged. The feed pool can include gas that never came in, and the charge can use a composition that was never moved. Both make the separator account for a catch that did not happen, so I treat them as one problem.

The first fault is in the stream loop. It skips a stream only when MoleFlow is exactly 0, and the size test applies std::abs to the moles. A feed stream with a negative flow therefore passes both tests. Its enthalpy is added with a negative weight, MixMaterialSet gets a negative amount, and feedMoles shrinks. But gas flowing back out through a feed pipe is gas leaving the vessel, and subtracting it from another stream's feed has no physical meaning here.

Take one component with constant heat capacity. One feed stream brings 10 mol of gas at 100 °C, and a second runs backwards with 4 mol at 20 °C. The present lines pool 6 mol, with a mean enthalpy that corresponds to (1000 - 80) / 6, about 153 °C, which is hotter than either stream. With an efficiency of 0.5 they plan to catch 3 mol. If only positive flows count, the pool is 10 mol at 100 °C and the planned catch is 5 mol. The backflow itself still belongs to the balance, which probably already treats it as material taken out of the contents, because the base class describes its merge as handling what streams bring in and take out.

The fix for this part is to skip any stream whose MoleFlow is not above 0 and to compare the moles with kNegligibleMoles directly. Once negative flows are gone, std::abs has no purpose, and neither does the cmath include. A liquid-only stream still gives zero gas moles and is skipped by the size test. I leave the streamTemperature assignment before that test, so the starting guess for CalGasTbyH follows the same rule for forward streams as it does today.

The second fault is in the transfer. MoveTo limits each component to what the gas holds and returns the total moved. The present code multiplies that total by MolarLatentHeat of m_separatedComposition, which is the intended composition. That is right when nothing runs out, or when every component falls short in the same proportion. When one component is short and another is not, the total is right but the mixture is wrong. The existing comment about charging for the moles really moved covers only the total.

Suppose the plan is 4 mol, with fractions 0.75 of A and 0.25 of B, while the gas holds 1 mol of each. Let the latent heats at the feed gas temperature be 40000 J/mol for A and 10000 J/mol for B. MoveTo takes 1 mol of A and 1 mol of B and returns 2. The present charge is 2 × 32500 = 65000 J, although the two moles moved account for only 50000 J. With the composition actually taken, 0.5 and 0.5, the molar value is 25000 J/mol and the charge is 50000 J. The 15000 J difference would otherwise cool the contents for condensation that did not occur.

CompositionArithmetic.h already declares TakeAtMostHeld, which applies the same per-component limit and returns both the composition taken and its moles. I prefer it to comparing the liquid before and after the move, which would have to recover small differences from a possibly large holdup. TakeSpreadOverHeld is the wrong tool: it makes up a missing component with the others, so the separator would catch more of them than their efficiencies allow. I wrap TakeAtMostHeld in a small local function so that a wanted component with nothing left keeps its entry at 0. The present composition has an entry for each component of the pooled feed, and a reader of SeparatedMaterialSet may look one up.

The same result should go back into the members. The class documents SeparatedMole and SeparatedMaterialSet as the moles separated in the last tick and their composition, yet in the example they would report 4 mol at 0.75 and 0.25. After the transfer they should read 2 mol at 0.5 and 0.5. I take the amount from MoveTo's return value, so the reading is what the holdups actually exchanged. This makes the members a plan until the transfer and a result after it, which the comments need to say. It also relies on the balance calling TransferBetweenPhases once per tick, which is probably so but worth checking.

If the gas holds none of the wanted components, the catch is 0 mol, the entries stay at 0, and the heat charge is 0. If the gas holds enough of everything, the composition and moles match the plan apart from possible rounding in the last digit, so the ordinary case is unaffected. The guard for a planned amount of 0 or less still returns before anything is touched.

Tests should pin both examples. One combines a forward stream with a reversed one and checks FeedGasTemperature and the moles caught against the forward stream alone. The other uses two components with different latent heats and lets the out-streams leave too little of one. It checks SeparatedMole, SeparatedMaterialSet and the resulting enthalpy against what the liquid gained. A third case with plenty of gas should confirm that the planned catch goes through in full.

@@ -2,8 +2,10 @@
  * Catches a share of each component in the gas that the feed streams bring in and passes it to the
  * liquid. Each tick SeparateFeedGas first works out the moles to catch, their composition and the
  * pooled feed gas temperature, and keeps them in members. TransferBetweenPhases reads those
- * members when it moves the moles, so the separation has to run before the balance. The device
- * pressure is computed last, from the contents the balance leaves.
+ * members when it moves the moles, so the separation has to run before the balance. The gas can
+ * by then hold less of a component than was to be caught, so TransferBetweenPhases sets the moles
+ * and their composition to what it really moved. The device pressure is computed last, from the
+ * contents the balance leaves.
  */
 #include "engine/thermo/SimuMediaLGSeparatorAgent.h"
 
@@ -14,7 +16,21 @@
 #include "engine/thermo/TemperatureFromEnthalpy.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// What can be caught of the wanted moles from the gas held: each component no more than is there,
+// so the composition caught differs from the wanted one when a component runs short. A wanted
+// component of which nothing is left keeps its entry with 0.
+TakenMoles CatchFromHeldGas(const MaterialSet& gas, double held, const MaterialSet& wanted, double moles)
+{
+    TakenMoles caught = TakeAtMostHeld(gas, held, wanted, moles);
+    for (const auto& entry : wanted)
+        caught.composition.emplace(entry.first, 0.0);
+    return caught;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CSimuMediaLGSeparatorAgent, CSimuMediaAgent, 0)
 
@@ -45,11 +61,13 @@
     double feedEnthalpy = 0;
     double streamTemperature = 20.0;
     for (CSimuStream* stream : InStreams()) {
-        if (!stream || stream->MoleFlow() == 0)
+        // A feed stream that runs backwards takes gas out of the vessel. It brings no feed, and
+        // counted as negative feed it would falsify the moles and the temperature of the pool.
+        if (!stream || stream->MoleFlow() <= 0)
             continue;
         streamTemperature = stream->Temperature();
         const double moles = stream->GetPhaseFraction(MATERIAL_PHASE_GAS) * dt * stream->MoleFlow();
-        if (std::abs(moles) < kNegligibleMoles)
+        if (moles < kNegligibleMoles)
             continue;
         MaterialSet* gas = stream->GetPhaseComposition(MATERIAL_PHASE_GAS);
         feedEnthalpy += GetMaterialSetGasEnthalpy(gas, streamTemperature) * moles;
@@ -74,6 +92,8 @@
         m_separatedComposition[material] = separated;
         m_separatedAmount += separated;
     }
+    // Until the balance has run, the amount and the composition are what is to be caught;
+    // TransferBetweenPhases replaces them with what is caught.
     m_separatedComposition = GetNormalizedMaterialSet(m_separatedComposition);
 }
 
@@ -85,12 +105,17 @@
     MaterialSet* gas = GetPhaseComposition(MATERIAL_PHASE_GAS);
     CMaterialAmounts gasHeld(*gas, amounts[MATERIAL_PHASE_GAS]);
     CMaterialAmounts liquidHeld(*liquid, amounts[MATERIAL_PHASE_LIQUID]);
-    // What the out-streams already took cannot be caught.
-    const double caught = gasHeld.MoveTo(liquidHeld, m_separatedComposition, m_separatedAmount);
+    // What the out-streams already took cannot be caught. The members take over the real catch, so
+    // that the heat below and the readings after the tick belong to the moles moved.
+    const TakenMoles caught =
+        CatchFromHeldGas(*gas, amounts[MATERIAL_PHASE_GAS], m_separatedComposition, m_separatedAmount);
+    m_separatedComposition = caught.composition;
+    m_separatedAmount = gasHeld.MoveTo(liquidHeld, m_separatedComposition, caught.moles);
     *liquid = liquidHeld.Composition();
     *gas = gasHeld.Composition();
     amounts[MATERIAL_PHASE_LIQUID] = liquidHeld.Total();
     amounts[MATERIAL_PHASE_GAS] = gasHeld.Total();
-    // Heat is charged for the moles really moved, which can be fewer than m_separatedAmount.
-    H -= MolarLatentHeat(&m_separatedComposition, m_feedGasTemperature) * caught;
+    // Heat is charged for the moles really moved and at their own composition: when a component ran
+    // short, the mixture caught has another molar latent heat than the one that was wanted.
+    H -= MolarLatentHeat(&m_separatedComposition, m_feedGasTemperature) * m_separatedAmount;
 }
